On Windows, documents declared as ISO-8859-10, ISO-8859-14 or ISO-8859-16 cannot be read, because the system has no code page for these encodings and no converter can be opened for them. All three are canonical web encoding names, so Nordic, Celtic and south-eastern European pages that use them are refused.

Opening a converter under any of these three names should succeed on every Windows system. All 256 byte values should convert to the right UTF-8, with 0x80 to 0x9F becoming the control characters of the same number. Encodings that already work should convert as they do today.

The gap is stated in the code itself. The comment above `kCodePages` says that the array lists the web encodings Windows has code pages for, and that ISO-8859-10, -14 and -16 have none. The entries go from ISO-8859-8-I straight to ISO-8859-13 and then to KOI8-R. When `openTextConverter` is asked for one of the three missing names, no entry matches, the loop ends and the function returns `nullptr`. The header defines that result as the platform having no converter for the name.

That answer is honest about Windows, but it does not help the caller. The input stream code opens a converter by charset name and then feeds raw bytes through `convertText`, so without a converter it has nothing to decode such a document with. The header describes the names as the web's canonical encoding names, and these three are among them. The cause is that every entry has to name a code page, and there is no other way for an entry to say how its bytes are decoded.

The three sets are small enough to carry directly. In each of them a byte is one character, 0x00 to 0x7F is ASCII, and 0x80 to 0x9F maps to the control characters with the same numbers. Only 0xA0 to 0xFF differs from set to set, which makes 96 characters per set. All of them lie below U+10000, so a `uint16_t` holds each one and the three tables together take 576 bytes.

I considered mapping the names to the nearest code page that Windows does have, in the way that GBK has 936 as its fallback. That would be wrong here. 936 is a reasonable substitute because it is Windows' own GBK, whereas ISO-8859-16 and ISO-8859-2 put different letters at many of the same positions. Byte 0xAA, for example, is U+0218 in ISO-8859-16 and U+015E in ISO-8859-2. The reader would get plausible but wrong letters, which is worse than a refusal.

The next question is how an entry says that it has a table. A new `PageKind` value is possible, but `PageKind` describes how bytes group into characters, and these sets really are `SingleByte`. What differs is where the characters come from. So `CodePage` gets an `upper` pointer that defaults to `nullptr`, the three entries set it, and `TextConverter` carries it along. The existing entries need no change, since the default applies to them. The new entries give 0 as their page and 0 as their fallback, because neither is used when `upper` is set.

`openTextConverter` needs care at one point. It rejects an entry whose page fails `IsValidCodePage` and has no usable fallback. The table entries have no page to validate, so that test has to be skipped when `entry.upper` is set. This is also what makes the three names open on every Windows system, regardless of which code pages are installed. For entries without a table the condition has the same value as before, so the GBK fallback and the refusal of a missing page both stay.

The conversion could fill a wide buffer from the table and then let `WideCharToMultiByte` produce the UTF-8. I prefer a separate loop, `convertTable`. The system calls work on whole buffers and do not say where something went wrong, which is why the opening comment talks about runs and about converting a failed run again a character at a time. A table lookup handles one byte at a time and always knows its position, so it needs neither the intermediate buffer nor a second attempt. The cost is a small UTF-8 writer for one, two or three bytes.

The contract in the header decides the details of that loop. Only whole characters may be written, and any stop other than `InputUsed` must leave `*in` at the first byte not converted. `convertTable` therefore works out the UTF-8 length first and compares it with the room left. It returns `OutputFull` before writing anything if the character does not fit, and it moves `*in` and `*out` only after the write. A caller can then supply more room and continue from the same byte.

The other two stops cannot occur for these sets. `Incomplete` would need a character longer than one byte, and `Invalid` would need a byte without a meaning. The three tables have no unassigned positions, and everything below 0xA0 maps to its own number. I say so in the comment on the function, because a later set with holes in it would need a check that is not there.

Take the two bytes 0x61 0xA4 declared as ISO-8859-16. At present `openTextConverter("ISO-8859-16")` returns `nullptr` and nothing is converted. With the table, 0x61 is below 0xA0 and is written as 0x61. For 0xA4 the index is 4, the entry is 0x20AC, the euro sign, and the output is 0xE2 0x82 0xAC. The call ends with `InputUsed` and four bytes written. If the output had room for only three bytes, the 0x61 would be written, two bytes would remain for a character that needs three, and the call would return `OutputFull` with `*in` at the 0xA4.

A second input checks the other lengths. In ISO-8859-10, byte 0xE0 has index 0x40 and gives U+0101, which is 0xC4 0x81. Byte 0xBD gives U+2015, which is 0xE2 0x80 0x95. Byte 0x85 lies below the table, stays U+0085 and becomes 0xC2 0x85. So one input byte can grow to three output bytes, and a caller that assumed two would be wrong. The room check inside the loop means that such a caller gets `OutputFull`, not an overrun.

In `convertText` the test for `upper` goes after the ISO-2022-JP test and before the call to `convertPlain`. The order of the two tests does not matter, because the ISO-2022-JP entry has no table. The converter is allocated with `calloc` and `upper` is assigned from the entry in every case, so it is null for each set that goes through a code page. Those sets reach the same functions as before.

Two comments become incomplete and have to follow the code. The one above `kCodePages` may no longer suggest that the three sets are absent, and the opening comment describes conversion purely in terms of the Windows calls. Both should say that some sets are converted from tables. The tables also need a note on which bytes they cover, since a reader who expects 128 entries would otherwise wonder about the missing 32.

The main risk is a wrong number in a table, which no compiler notices. A test should convert all bytes from 0x80 to 0xFF for each of the three names and compare the result with the published mapping. It should also pin down `OutputFull` one byte short of a three-byte character, and resuming from there. The array bound catches a table with too many numbers, but a table with too few would be filled up with zeros, so the last byte is worth checking on its own. 0xFF is U+0138 in ISO-8859-10 and U+00FF in the other two.

@@ -7,6 +7,9 @@
 // that fails is converted again a character at a time up to the one at fault. ISO-2022-JP
 // keeps a state in its escape sequences: each run between two of them is converted with
 // the last designation in front of it.
+//
+// The sets Windows has no code page for are single-byte ones. They are converted from
+// tables kept here, a byte at a time and without the Windows calls.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,9 +33,64 @@
     UINT page;
     PageKind kind;
     UINT fallback = 0;  // the page to use where the system lacks the first, or 0
-};
-
-// The web encodings Windows has code pages for. ISO-8859-10, -14 and -16 have none.
+    const uint16_t* upper = nullptr;  // the table to use instead of any page, or nothing
+};
+
+// The tables hold the characters of the bytes from TableStart to 0xFF. The bytes below
+// are the same in each of these sets: ASCII, then the control characters U+0080 to U+009F.
+constexpr uint8_t TableStart = 0xA0;
+constexpr size_t TableSize = 0x100 - TableStart;
+
+// ISO-8859-10, Nordic.
+constexpr uint16_t kUpper10[TableSize] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,  // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,  // A8
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,  // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,  // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,  // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,  // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,  // F8
+};
+
+// ISO-8859-14, Celtic.
+constexpr uint16_t kUpper14[TableSize] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,  // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,  // A8
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,  // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,  // F8
+};
+
+// ISO-8859-16, south-eastern European.
+constexpr uint16_t kUpper16[TableSize] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+};
+
+// The web encodings Windows has code pages for, and ISO-8859-10, -14 and -16, which have
+// none and come with a table.
 constexpr CodePage kCodePages[] = {
     {"IBM866", 866, PageKind::SingleByte},
     {"ISO-8859-2", 28592, PageKind::SingleByte},
@@ -43,7 +101,10 @@
     {"ISO-8859-7", 28597, PageKind::SingleByte},
     {"ISO-8859-8", 28598, PageKind::SingleByte},
     {"ISO-8859-8-I", 28598, PageKind::SingleByte},  // the same bytes; only the display order differs
+    {"ISO-8859-10", 0, PageKind::SingleByte, 0, kUpper10},
     {"ISO-8859-13", 28603, PageKind::SingleByte},
+    {"ISO-8859-14", 0, PageKind::SingleByte, 0, kUpper14},
+    {"ISO-8859-16", 0, PageKind::SingleByte, 0, kUpper16},
     {"KOI8-R", 20866, PageKind::SingleByte},
     {"KOI8-U", 21866, PageKind::SingleByte},
     {"windows-874", 874, PageKind::SingleByte},
@@ -86,6 +147,7 @@
     PageKind kind;
     uint8_t designation[4];  // ISO-2022-JP: the escape sequence in force
     int designationLength;   // 0: ASCII
+    const uint16_t* upper;   // the table of a set without a code page, or nothing
 };
 
 namespace {
@@ -165,6 +227,40 @@
     return ConvertStop::InputUsed;
 }
 
+// The number of bytes a character below U+10000 takes in UTF-8.
+size_t utf8Length(uint16_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
+// Writes a character below U+10000 as UTF-8. The caller has made sure that it fits.
+void writeUtf8(uint16_t code, uint8_t* to) {
+    if (code < 0x80) {
+        to[0] = uint8_t(code);
+    } else if (code < 0x800) {
+        to[0] = uint8_t(0xC0 | (code >> 6));
+        to[1] = uint8_t(0x80 | (code & 0x3F));
+    } else {
+        to[0] = uint8_t(0xE0 | (code >> 12));
+        to[1] = uint8_t(0x80 | ((code >> 6) & 0x3F));
+        to[2] = uint8_t(0x80 | (code & 0x3F));
+    }
+}
+
+// The sets with a table. Every byte is a whole character and none is unassigned, so only
+// a full output stops the conversion early.
+ConvertStop convertTable(const TextConverter* c, const uint8_t** in, const uint8_t* inEnd, uint8_t** out,
+                         uint8_t* outEnd) {
+    while (*in < inEnd) {
+        uint8_t b = **in;
+        uint16_t code = b;
+        if (b >= TableStart) code = c->upper[b - TableStart];
+        size_t n = utf8Length(code);
+        if (size_t(outEnd - *out) < n) return ConvertStop::OutputFull;
+        writeUtf8(code, *out);
+        *out += n;
+        ++*in;
+    }
+    return ConvertStop::InputUsed;
+}
+
 // An escape sequence of ISO-2022-JP at p: its length, 0 when the bytes end inside it, -1
 // when it is none of the sequences the encoding uses.
 int escapeLength(const uint8_t* p, const uint8_t* end) {
@@ -215,7 +311,7 @@
         if (!sameName(entry.charset, charset)) continue;
         UINT page = entry.page;
         PageKind kind = entry.kind;
-        if (!IsValidCodePage(page)) {
+        if (!entry.upper && !IsValidCodePage(page)) {
             if (!entry.fallback || !IsValidCodePage(entry.fallback)) return nullptr;
             page = entry.fallback;
             kind = PageKind::DoubleByte;
@@ -224,6 +320,7 @@
         if (!converter) return nullptr;
         converter->page = page;
         converter->kind = kind;
+        converter->upper = entry.upper;
         return converter;
     }
     return nullptr;
@@ -234,6 +331,7 @@
 ConvertStop convertText(TextConverter* converter, const uint8_t** in, const uint8_t* inEnd, uint8_t** out,
                         uint8_t* outEnd) {
     if (converter->kind == PageKind::Iso2022Jp) return convertIso2022Jp(converter, in, inEnd, out, outEnd);
+    if (converter->upper) return convertTable(converter, in, inEnd, out, outEnd);
     return convertPlain(converter, in, inEnd, out, outEnd);
 }
 
